The ACL fuzz target throws away most of what it reads. It only counts the items an iteration yields, ignores the mode string, and never compares a clone's items with the original's, so a wrong tag, permission, id or name passes unnoticed.

Make the target abort when an iteration breaks the promises in tessera_entry.h about item types, the leading mode-derived items or the outputs at the end. It should also abort when a clone's items differ, or when the "+" in the mode string or the presence of an ACL text disagrees with the items found.

The present walk resets an iteration, calls archive_entry_acl_next until it stops returning STATUS_OK, and aborts only if seen differs from count. The type, perms, tag, id and name outputs are filled on each call and then ignored. LLVMFuzzerTestOneInput is equally lenient afterwards: it calls archive_entry_strmode and drops the result, and it checks the clone only for being null before asking it for texts. The sanitizers still catch memory errors here, but a logic error in iteration or cloning that keeps the number of items intact goes through silently.

The public header promises much more than a count. With ACL_TYPE_ACCESS the three mode-derived items come first, and their permissions live in the mode. At the end the outputs are zero, with id -1 and no name. A clone has the same ACL items in list order. The mode string ends in "+" when there are access items. The ACL text is none when there are no list items of the requested type. Each promise can be checked for any input without knowing what the text should parse to, which suits a fuzz target well.

I make walk return what it reads, so one function both checks the iteration and provides the data for later comparisons. Each item becomes a std::tuple of type, perms, tag, id, a flag for whether a name exists, and a copy of the name. The copy matters because the name pointer belongs to the entry. The separate flag keeps a missing name distinct from an empty one. A tuple in a std::vector already has the comparison I need, so a struct with a handwritten equality operator would only add code that could forget a field.

Inside the loop, every item must have exactly the requested type, because each call passes a single type as the mask. For an access iteration the first three tags must be ACL_TAG_USER_OBJ, ACL_TAG_GROUP_OBJ and ACL_TAG_OTHER, and their permissions must equal the matching three bits of archive_entry_mode. The ACL_PERM values are 1, 2 and 4, the same as the ordinary mode bits, so no translation is needed. I read the mode before the loop, since iterating has no business changing it.

The end of the iteration needs care. The header distinguishes STATUS_EOF at the end from STATUS_WARN when no iteration is active, and an entry without matching items probably never starts one. I therefore require STATUS_EOF and blank outputs only when count is above zero. For an empty iteration, the size comparison alone still applies, as it does now.

Take a zero byte followed by "user::r--,user:joe:rw-:1001". The entry starts with mode 0755, and the first item turns that into 0455. The access walk should yield four items: permissions 4, 5 and 5 from the mode, then joe with permissions 6 and id 1001. Today only the number 4 is verified, so reporting 7 for the owner would pass. With the new checks that value aborts at the first item. Likewise, a clone that lost the name joe but kept the id could pass today, as long as its text still parsed; now the comparison with access aborts.

With a zero byte and just "user::r--", the item goes into the mode and the list stays empty. Both walks return empty vectors, the mode string must not end in "+", and both ACL texts must be null. The present loop treats a null text as a reason to continue, whatever the entry holds, so a text wrongly missing would quietly skip the read-back step. Comparing the null pointer with the emptiness of access or defaults closes that path, and the continue then handles only the genuinely empty case.

I considered comparing the re-read entry's items with the clone's too, but I leave that step at its present STATUS_OK requirement. The header says ACL_STYLE_EXTRA_ID appends ids to named items, so an id on an unnamed item has no promised place in the text. Demanding equality could then abort on behaviour the interface allows. The clone comparison carries no such doubt, since the header explicitly promises the same items in the same order.

The clone must be walked against vectors taken from parsed before the clone was made, which is why I keep both results in LLVMFuzzerTestOneInput. The input layout does not change: the first byte still picks the default type and the rest is still the text, so any saved inputs keep their meaning. Useful seeds are an access list with a named user, a default-only list, a text that only touches the mode, and a name outside ASCII. That last one exercises the name conversion on both the original and the clone.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tessera.h"
 #include "tessera_entry.h"
@@ -38,15 +40,37 @@
   archive_entry* e;
 };
 
-void walk(archive_entry* e, int mask) {
+// One item as the iteration reports it: type, perms, tag, id, whether it has
+// a name, and the name.
+using acl_record = std::tuple<int, int, int, int, bool, std::string>;
+
+// Reads the items of one ACL type in order, checking what the interface
+// promises about the iteration on the way.
+std::vector<acl_record> walk(archive_entry* e, int mask) {
+  // These access items live in the mode and come first.
+  const int mode_tags[] = {ACL_TAG_USER_OBJ, ACL_TAG_GROUP_OBJ, ACL_TAG_OTHER};
+  const int mode = static_cast<int>(archive_entry_mode(e));
   int type, perms, tag, id;
   const char* name;
   const int count = archive_entry_acl_reset(e, mask);
-  int seen = 0;
-  while (archive_entry_acl_next(e, mask, &type, &perms, &tag, &id, &name) ==
-         STATUS_OK)
-    ++seen;
-  if (seen != count) std::abort();
+  std::vector<acl_record> items;
+  int r;
+  while ((r = archive_entry_acl_next(e, mask, &type, &perms, &tag, &id,
+                                     &name)) == STATUS_OK) {
+    if (type != mask) std::abort();
+    const size_t i = items.size();
+    if (mask == ACL_TYPE_ACCESS && i < 3 &&
+        (tag != mode_tags[i] || perms != ((mode >> (6 - 3 * i)) & 7)))
+      std::abort();
+    items.emplace_back(type, perms, tag, id, name != nullptr,
+                       name != nullptr ? name : "");
+  }
+  if (items.size() != static_cast<size_t>(count)) std::abort();
+  // The end of an iteration blanks every output.
+  if (count > 0 && (r != STATUS_EOF || type != 0 || perms != 0 || tag != 0 ||
+                    id != -1 || name != nullptr))
+    std::abort();
+  return items;
 }
 
 }  // namespace
@@ -62,17 +86,26 @@
   const int r =
       __archive_entry_acl_parse_w(parsed.e, text.c_str(), default_type);
   if (r != STATUS_OK && r != STATUS_WARN) std::abort();
-  walk(parsed.e, ACL_TYPE_ACCESS);
-  walk(parsed.e, ACL_TYPE_DEFAULT);
-  archive_entry_strmode(parsed.e);
+  const std::vector<acl_record> access = walk(parsed.e, ACL_TYPE_ACCESS);
+  const std::vector<acl_record> defaults = walk(parsed.e, ACL_TYPE_DEFAULT);
+  // The last place of the mode string tells whether there are access items.
+  const char* mode = archive_entry_strmode(parsed.e);
+  if ((mode[10] == '+') != !access.empty()) std::abort();
 
   // What we write must read back cleanly, as the pax writer's records are
   // read by our own tar reader.
   entry_owner clone(archive_entry_clone(parsed.e));
   if (clone.e == nullptr) return 0;
+  // The clone holds the same items in the same order.
+  if (walk(clone.e, ACL_TYPE_ACCESS) != access ||
+      walk(clone.e, ACL_TYPE_DEFAULT) != defaults)
+    std::abort();
   for (const int type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
     const wchar_t* w =
         archive_entry_acl_text_w(clone.e, type | ACL_STYLE_EXTRA_ID);
+    // There is a text exactly when there are items of this type.
+    const bool empty = (type == ACL_TYPE_ACCESS ? access : defaults).empty();
+    if ((w == nullptr) != empty) std::abort();
     if (w == nullptr) continue;
     const std::wstring copy(w);
     entry_owner back;
